The dockable tests check a dock record only against the main window that wrote it. No test opens a written record in another main window, although that is what the record is for. A tool could save values that look right and still come back in the wrong place on the next start. Cover that return for tools docked in each of the four panels, tools docked after floating, resized or corrected floating tools, a docked and a floating tool together, and tools hidden at exit or closed. Existing checks must stay as strict as they are.

The present tests treat the record in two separate halves. One half fills a `TDockState` by hand, calls `ShowFromRecord` and looks at where the tool lands. The other half moves, docks or closes a tool and reads the fields of the record. Neither half gives a record that the program has written to a second main window.

That gap matters because the two halves can each be right while the pair is wrong. Suppose docking stored a panel name that reading did not map back to the same area. The write check could then be satisfied by the text of the name, and the read check would use only names typed by the test. A user would see a tool that forgets its place, and these tests would have nothing to say about it.

The docking check shows a second weakness. It calls `addDockWidget` with `Qt::LeftDockWidgetArea` and expects `LeftDockPanel`, so only one of the four areas is pinned in the writing direction after a tool has floated. The table with all four names exists, but it is local to the test that reads records. I want that table at namespace level, so that the reading and the writing direction use the same pairs.

For the second opening I want one small fixture, `NextRun`, next to the existing `Frame`. It takes a saved record, copies it, builds a fresh `Frame`, creates a tool on the copy, calls `ShowFromRecord` and waits 50 ms, as the tests already do. The copy is important: the tool writes into the record it is given, and the first run's record should stay as the first run left it.

Member order inside `NextRun` needs care. Members are destroyed in reverse order of declaration, and the tool is a child of the frame's window, so it goes away when the frame does. I declare `rec` before `frame`, so the record outlives the tool that refers to it. The same declaration order makes both `rec` and `frame` ready before the `dock` initializer uses them.

A simpler alternative is to call `ShowFromRecord` a second time on the same tool in the same window. I reject it because that tool already sits in the right place, so a call that did nothing would pass. Comparing the written record with a hand-built one is also weaker, because it repeats the field checks and still never reads the record back. A fresh window starts with no dock layout, so the record has to supply the place.

Once every scenario is checked in two runs, the same expectations are needed twice. `ExpectDocked` therefore holds the checks that the tool is not floating, that it is in the expected area and that `Floating` is false, and it adds a check that `DockedTo` still names the panel. `ExpectFloatingOnScreen` gathers the floating flags, the empty panel name, the intersection with the available screen area, the minimum width of 100 and the height limit. No existing bound is relaxed. A `SCOPED_TRACE` marks the second run, because a failure inside a helper would otherwise not say which run it belongs to.

For docked tools, take the `LeftDockPanel` row. Today the test expects a width within 12 pixels of 180, and `DockedWidth` equal to the width that the layout gave, and then it ends. With the new lines, the record left at that point goes into a second window, where the tool must again be docked on the left. Its width must be within 12 pixels of the first run's width, and `DockedWidth` must again match the real width. For a top or bottom panel the same steps use the height and 140.

I compare the second extent with the first one rather than with 180 or 140. The program may keep the requested number in the record or may replace it with what the layout gave, and I would have to check which one it does. Both are acceptable behaviour, and a comparison with the first run at the same tolerance accepts both. What it would catch is a tool that changes size noticeably from one start to the next.

For docking after floating, take the right-hand area. Today nothing docks a floating tool there. With the new lines a tool floats, is resized to 333 by 222 and is then docked with `Qt::RightDockWidgetArea`. The record must then say `RightDockPanel` with `Floating` false, and a second window must dock the tool on the right. The floating size of 333 by 222 must survive in both records, which extends the existing check that only `UnDockWidth` survives docking. The left-hand case stays as one of the four rows.

Floating tools need more restraint. The second run can safely be asked for the size, so the resized tool must come back at 333 by 222. I do not compare the position, because the existing test already avoids fixed coordinates and compares the record with `dock->x()` and `dock->y()`. For the row whose width of -7 and height of 100000 have to be corrected, I ask the second run only for the same limits as the first: on screen, at least 100 wide and no taller than the available area.

Exit and closing are different cases, and both deserve a second run. After the main window is hidden, the record must equal its earlier snapshot, so opening it elsewhere must give a visible tool in the bottom panel. After `close`, `Visible` is false and only the panel is remembered. Whether `ShowFromRecord` looks at `Visible` itself is something I would have to check, so I set `Visible` to true in a copy first. That keeps the check about the remembered panel and does not invent a rule for hidden records.

One more scenario joins the two kinds of place. A docked tool and a floating tool share a window, and the floating one is resized. The docked tool's record must not change, because each tool owns its own record. In the next window I open the two in the opposite order, floating first, so that neither result depends on the order of creation. This would catch a tool that writes into a neighbour's record or a layout that pulls the floating tool in.

The cost is mostly waiting. Each extra run shows another main window and adds a 50 ms wait, and the loops over panels multiply that by four. I consider this acceptable for tests that already depend on real layout and exposed windows. The comment at the top of the tests also has to mention the second opening, because it describes what is checked and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * panel puts the tool in the matching area of the main window at the remembered extent. A record
  * that names no panel of this window makes the tool float at its stored bounds, moved onto the
  * screen. Later moves, resizes, docking and closing are written back into the same record, which
- * the test owns and reads after short event-loop waits. A final test checks that the log window
- * keeps only its newest MaxLines lines.
+ * the test owns and reads after short event-loop waits. A record left by one main window is also
+ * opened in a second one, as the next run of the program does, and must bring the tool back to the
+ * same panel or floating size. A final test checks that the log window keeps only its newest
+ * MaxLines lines.
  */
 #include "gui/app/dockable.h"
 
@@ -36,17 +38,60 @@
     }
 };
 
+// Each panel name is paired with the Qt area the tool is expected to land in.
+struct DockPanelRow {
+    const char* panel;
+    Qt::DockWidgetArea area;
+};
+const DockPanelRow DockPanelRows[] = {{"LeftDockPanel", Qt::LeftDockWidgetArea},
+                                      {"RightDockPanel", Qt::RightDockWidgetArea},
+                                      {"TopDockPanel", Qt::TopDockWidgetArea},
+                                      {"BottomDockPanel", Qt::BottomDockWidgetArea}};
+
+// The next run of the program: a new main window and a tool opened from a copy of the record that
+// the run before left, so that record itself stays as it was written. The copy is declared first
+// because the tool, which is deleted with the frame, refers to it.
+struct NextRun {
+    TDockState rec;
+    Frame frame;
+    TfrmDockable* dock;
+    explicit NextRun(const TDockState& saved)
+        : rec(saved), dock(new TfrmDockable("Tool", rec, &frame.window)) {
+        dock->ShowFromRecord();
+        QTest::qWait(50);
+    }
+};
+
+bool IsSide(Qt::DockWidgetArea area) {
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// Side panels are measured across their width; top and bottom panels across their height.
+int Extent(const TfrmDockable* dock, Qt::DockWidgetArea area) {
+    return IsSide(area) ? dock->width() : dock->height();
+}
+
+void ExpectDocked(const QMainWindow& window, TfrmDockable* dock, const TDockState& rec,
+                  const DockPanelRow& row) {
+    EXPECT_FALSE(dock->isFloating());
+    EXPECT_EQ(window.dockWidgetArea(dock), row.area);
+    EXPECT_FALSE(rec.Floating);
+    EXPECT_EQ(rec.DockedTo, row.panel);
+}
+
+void ExpectFloatingOnScreen(const TfrmDockable* dock, const TDockState& rec) {
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(dock->isFloating());
+    EXPECT_TRUE(rec.Floating);
+    // Floating clears the panel name even when the record named an unknown panel.
+    EXPECT_TRUE(rec.DockedTo.empty());
+    EXPECT_TRUE(avail.intersects(dock->frameGeometry()));
+    EXPECT_GE(dock->width(), 100);
+    EXPECT_LE(dock->height(), avail.height());
+}
+
 TEST(Dockable, RecordNamingAPanelDocksThere) {
-    struct Row {
-        const char* panel;
-        Qt::DockWidgetArea area;
-    };
-    // Each panel name is paired with the Qt area the tool is expected to land in.
-    const Row rows[] = {{"LeftDockPanel", Qt::LeftDockWidgetArea},
-                        {"RightDockPanel", Qt::RightDockWidgetArea},
-                        {"TopDockPanel", Qt::TopDockWidgetArea},
-                        {"BottomDockPanel", Qt::BottomDockWidgetArea}};
-    for (const auto& r : rows) {
+    for (const auto& r : DockPanelRows) {
         SCOPED_TRACE(r.panel);
         Frame f;
         TDockState rec;
@@ -60,22 +105,25 @@
         auto* dock = new TfrmDockable("Tool", rec, &f.window);
         dock->ShowFromRecord();
         QTest::qWait(50);
-        EXPECT_FALSE(dock->isFloating());
-        EXPECT_EQ(f.window.dockWidgetArea(dock), r.area);
-        EXPECT_FALSE(rec.Floating);
-        // Side panels are measured across their width and expect 180; top and bottom panels are
-        // measured across their height and expect 140.
-        const bool side = r.area == Qt::LeftDockWidgetArea || r.area == Qt::RightDockWidgetArea;
+        ExpectDocked(f.window, dock, rec, r);
         // The panel gets the remembered extent (within a few pixels of layout).
-        EXPECT_NEAR(side ? dock->width() : dock->height(), side ? 180 : 140, 12);
+        const int extent = Extent(dock, r.area);
+        EXPECT_NEAR(extent, IsSide(r.area) ? 180 : 140, 12);
         // DockedWidth must equal the extent the layout actually gave, on that same axis, not the
         // requested 180 or 140.
-        EXPECT_EQ(rec.DockedWidth, side ? dock->width() : dock->height());
+        EXPECT_EQ(rec.DockedWidth, extent);
+
+        // The record as the program left it brings the tool back at about the same extent.
+        SCOPED_TRACE("next run");
+        NextRun next(rec);
+        ExpectDocked(next.frame.window, next.dock, next.rec, r);
+        const int nextExtent = Extent(next.dock, r.area);
+        EXPECT_NEAR(nextExtent, extent, 12);
+        EXPECT_EQ(next.rec.DockedWidth, nextExtent);
     }
 }
 
 TEST(Dockable, RecordNamingNoExistingPanelFloatsAtItsBoundsBroughtOnScreen) {
-    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     // The rows are: no panel, a panel name this main window lacks, and bounds no screen holds
     // (negative width, huge height). Only the on-screen, minimum-width and height checks apply to
     // the third row.
@@ -100,16 +148,16 @@
         auto* dock = new TfrmDockable("Tool", rec, &f.window);
         dock->ShowFromRecord();
         QTest::qWait(50);
-        EXPECT_TRUE(dock->isFloating());
-        EXPECT_TRUE(rec.Floating);
-        // Floating clears the panel name even when the record named an unknown panel.
-        EXPECT_TRUE(rec.DockedTo.empty());
-        EXPECT_TRUE(avail.intersects(dock->frameGeometry()));
-        if (row.KeepsSize) EXPECT_EQ(dock->size(), row.Stored.size());
         // In the third row the test expects the width of -7 raised to at least 100 and the height
         // of 100000 cut to the available height.
-        EXPECT_GE(dock->width(), 100);
-        EXPECT_LE(dock->height(), avail.height());
+        ExpectFloatingOnScreen(dock, rec);
+        if (row.KeepsSize) EXPECT_EQ(dock->size(), row.Stored.size());
+
+        // The same limits hold when the record left by this run is opened again.
+        SCOPED_TRACE("next run");
+        NextRun next(rec);
+        ExpectFloatingOnScreen(next.dock, next.rec);
+        if (row.KeepsSize) EXPECT_EQ(next.dock->size(), row.Stored.size());
     }
 }
 
@@ -130,13 +178,39 @@
     EXPECT_EQ(rec.UnDockWidth, 333);
     EXPECT_EQ(rec.UnDockHeight, 222);
 
-    // Docking by program (as a drag onto an edge ends) stores the new panel.
-    dock->setFloating(false);
-    f.window.addDockWidget(Qt::LeftDockWidgetArea, dock);
-    QTest::qWait(50);
-    EXPECT_EQ(rec.DockedTo, "LeftDockPanel");
-    EXPECT_FALSE(rec.Floating);
-    EXPECT_EQ(rec.UnDockWidth, 333) << "floating bounds survive docking";
+    // Only the size is compared in the next run, again because the position may be shifted.
+    SCOPED_TRACE("next run");
+    NextRun next(rec);
+    ExpectFloatingOnScreen(next.dock, next.rec);
+    EXPECT_EQ(next.dock->size(), QSize(333, 222));
+}
+
+TEST(Dockable, DockingAFloatingToolIsRecordedForTheNextRun) {
+    for (const auto& r : DockPanelRows) {
+        SCOPED_TRACE(r.panel);
+        Frame f;
+        TDockState rec;
+        auto* dock = new TfrmDockable("Tool", rec, &f.window);
+        dock->ShowFromRecord();
+        QTest::qWait(50);
+        dock->move(210, 190);
+        dock->resize(333, 222);
+        QTest::qWait(50);
+
+        // Docking by program (as a drag onto an edge ends) stores the new panel.
+        dock->setFloating(false);
+        f.window.addDockWidget(r.area, dock);
+        QTest::qWait(50);
+        ExpectDocked(f.window, dock, rec, r);
+        EXPECT_EQ(rec.UnDockWidth, 333) << "floating bounds survive docking";
+        EXPECT_EQ(rec.UnDockHeight, 222) << "floating bounds survive docking";
+
+        SCOPED_TRACE("next run");
+        NextRun next(rec);
+        ExpectDocked(next.frame.window, next.dock, next.rec, r);
+        EXPECT_EQ(next.rec.UnDockWidth, 333) << "floating bounds survive a docked run";
+        EXPECT_EQ(next.rec.UnDockHeight, 222) << "floating bounds survive a docked run";
+    }
 }
 
 TEST(Dockable, SecondWindowGoesBelowOrRightOfTheFirst) {
@@ -170,6 +244,34 @@
     }
 }
 
+TEST(Dockable, DockedAndFloatingToolsReturnFromTheirOwnRecords) {
+    const DockPanelRow top{"TopDockPanel", Qt::TopDockWidgetArea};
+    TDockState docked, floating;
+    docked.DockedTo = top.panel;
+    Frame f;
+    auto* a = new TfrmDockable("A", docked, &f.window);
+    a->ShowFromRecord();
+    auto* b = new TfrmDockable("B", floating, &f.window);
+    b->ShowFromRecord();
+    QTest::qWait(50);
+    // Resizing the floating tool must leave the docked tool's record alone.
+    const TDockState before = docked;
+    b->resize(333, 222);
+    QTest::qWait(50);
+    EXPECT_EQ(docked, before);
+
+    // The next run opens the two in the opposite order.
+    SCOPED_TRACE("next run");
+    TDockState dockedCopy = docked;
+    NextRun next(floating);
+    auto* second = new TfrmDockable("A", dockedCopy, &next.frame.window);
+    second->ShowFromRecord();
+    QTest::qWait(50);
+    ExpectDocked(next.frame.window, second, dockedCopy, top);
+    ExpectFloatingOnScreen(next.dock, next.rec);
+    EXPECT_EQ(next.dock->size(), QSize(333, 222));
+}
+
 TEST(Dockable, OnlyClosingTheToolMarksItHidden) {
     Frame f;
     TDockState rec;
@@ -190,6 +292,14 @@
     f.window.hide();
     QTest::qWait(20);
     EXPECT_EQ(rec, before);
+    // A run that ended this way shows the tool again, in the same panel.
+    const DockPanelRow bottom{"BottomDockPanel", Qt::BottomDockWidgetArea};
+    {
+        SCOPED_TRACE("next run after exit");
+        NextRun next(rec);
+        ExpectDocked(next.frame.window, next.dock, next.rec, bottom);
+        EXPECT_TRUE(next.dock->isVisible());
+    }
     // The main window is shown again so that close acts on a tool that is visible.
     f.window.show();
     QTest::qWait(20);
@@ -201,6 +311,14 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(rec.Visible);
     EXPECT_EQ(rec.DockedTo, "BottomDockPanel") << "the panel is remembered for the next showing";
+
+    // The copy is marked as shown, so that the check is about the remembered panel alone.
+    SCOPED_TRACE("next run after closing");
+    TDockState shown = rec;
+    shown.Visible = true;
+    NextRun next(shown);
+    ExpectDocked(next.frame.window, next.dock, next.rec, bottom);
+    EXPECT_TRUE(next.dock->isVisible());
 }
 
 TEST(LogWindow, ReadOnlyAndBounded) {
